Add a `--list` option to the installer, used as `installer --list [PATH/TO/PLUGIN.bundle]`. Today the only way to find out which panes a bundle yields, and whether they can all be made, is to start the installer and walk through it, which is awkward for plug-in authors and scripts. With `--list` the program should print one numbered line per pane, with title and class name, in walking order and including the installer's own panes, then end without opening a window. Exit with 0 when the list was written, 1 when it could not be, and 2 for a bad command line or bundle. The usage text should mention the option.

At present `main` knows exactly one argument, the bundle path. Anything beyond it is answered with the usage text and status 2, and a single argument is always taken as a path. Once the panes are made, the program goes straight on to the run loop. Somebody who only wants to know what a bundle contains has to drive the whole installer, and a script has to feed commands to it.

The information is already there just before the run loop is set up. By then `plugin.load` and `plugin.makePanes` have succeeded and `panes` holds the introduction, the plug-in's panes and the summary in the order a person meets them. Returning at that point gives a listing that is also a real check: a bundle whose library or pane cannot be made has already ended in `fail(error)`. No `PaneSequence` exists yet, so no pane is entered or left and its behaviour on entry does not run.

I considered printing the bundle's section list instead, since `PluginBundle` offers `sections()`. That would give only the names written in the section list, without the headings people see and without the installer's own two panes. Reading `title()` and `className()` from each made pane gives both the heading and the class to look for in the plug-in. The cost is that the plug-in's code is loaded and its panes are constructed, but that is the point of using the option as a check.

The option is accepted only as the first argument, which keeps parsing to a flag and one index. `listing` says whether `argv[1]` is exactly `--list`, and `pathIndex` is 2 in that case and 1 otherwise. The command line is too long when `argc` exceeds `pathIndex + 1`, and without a path the default plug-in is chosen as before. For an ordinary call `pathIndex` is 1, so the limit is still `argc > 2` and the path is still `argv[1]`.

Take `installer --list Sample.bundle`, where `argc` is 3. The present test `argc > 2` is true, so the program prints the usage text and returns 2. With the new parsing `pathIndex` is 2, the limit is 3, and `argv[2]` becomes the path. If the bundle has one pane titled "Settings" of class `SettingsPane`, the output is `1 Introduction (InstallerTextPane)`, `2 Settings (SettingsPane)` and `3 Summary (InstallerTextPane)`, each on its own line, and the status is 0. Take `installer --list` alone, where `argc` is 2: now the string `--list` itself is tried as a bundle path, while afterwards the default plug-in is listed.

Two edge cases follow from the parsing. A bundle directory literally called `--list` can no longer be given by that bare name, but `./--list` still reaches it. `installer Sample.bundle --list` remains a usage error with status 2, which agrees with the order that the usage text shows. I leave the call to `setArguments` alone, because the application object is meant to hold the arguments as `main` received them.

A listing is likely to be piped, and the program ignores SIGPIPE, so a reader that goes away or a full disk would otherwise pass for success. I therefore flush standard output and also check `ferror`, which catches a write that failed before the final flush. Such a failure is not a mistake in the command line or the bundle, so it should end with 1 instead of 2. Giving `fail` a status parameter that defaults to 2 covers that without a second error printer, and its existing calls keep their result.

One neighbouring line needs care for the program to build. `InstallerConsole` takes a quit handler that receives a `foundation::ExitStatus`, a scoped enumeration that does not convert to `int` implicitly, whereas the local `quit` takes an `int`. I pass a small lambda that casts the status, so `quit` and its other two callers keep working with plain integers. The values are 0 for success and 1 for leaving early, the same ones this function uses. The comment at the top also has to describe the option and its statuses.

Tests should run the program on a small bundle with `--list` and compare standard output line by line, including the first and last panes, with status 0. Further cases are `--list` with a path that is not a bundle, which gives status 2 and an empty standard output, and `--list` with two paths, which gives the usage text. Standard output directed to a device that refuses writes should give 1. An ordinary walk without the option should behave as it does now.

@@ -2,14 +2,20 @@
 // panes of one plug-in bundle and a finish pane, in the terminal or driven
 // by line commands on standard input.
 //
-//   installer [PATH/TO/PLUGIN.bundle]
+//   installer [--list] [PATH/TO/PLUGIN.bundle]
+//
+// With --list it makes the same panes but opens no window: it writes one
+// line for each, "<n> <title> (<class>)", in the order a person would meet
+// them, and ends. So a bundle can be checked without walking through it.
 //
 // Without a path it loads the plug-in installed with it (DEFAULT_PLUGIN,
 // relative to the program), or, in the build tree, the one the build made.
 //
 // Exit status: 0 when the person closed the installer on its last pane, 1
 // when they quit before (or the input ended, or SIGINT or SIGTERM came), 2
-// when the bundle cannot be used. The panes are shown on standard output;
+// when the command line is wrong or the bundle cannot be used. With --list,
+// 0 when the list was written and 1 when it could not be.
+// The panes, or the list of them, are shown on standard output;
 // the system log's copy and the installer's own errors go to standard error.
 #include "installer/InstallerConsole.h"
 #include "installer/PluginBundle.h"
@@ -27,20 +33,39 @@
 
 constexpr const char* WindowTitle = "Install Erlang/OTP";
 
-int fail(const std::string& message)
+// Answers the exit status; 2 is for a command line or a bundle that cannot
+// be used.
+int fail(const std::string& message, int status = 2)
 {
     std::fprintf(stderr, "installer: %s\n", message.c_str());
-    return 2;
+    return status;
+}
+
+// Writes what --list shows and answers the exit status.
+int listPanes(const std::vector<installer::PaneSequence::Entry>& panes)
+{
+    std::size_t number = 0;
+    for (const installer::PaneSequence::Entry& entry : panes) {
+        foundation::Ref<foundation::String> title = entry.pane->title();
+        std::printf("%zu %s (%s)\n", ++number, title->c_str(), entry.pane->className());
+    }
+    // SIGPIPE is ignored, so a reader that went away shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the list of panes", 1);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2)
-        return fail("usage: installer [PATH/TO/PLUGIN.bundle]");
-    std::string bundlePath =
-        argc == 2 ? argv[1] : foundation::shippedFilePath(DEFAULT_PLUGIN, DEFAULT_PLUGIN_IN_BUILD_TREE);
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    const int pathIndex = listing ? 2 : 1;
+    if (argc > pathIndex + 1)
+        return fail("usage: installer [--list] [PATH/TO/PLUGIN.bundle]");
+    std::string bundlePath = argc > pathIndex
+        ? argv[pathIndex]
+        : foundation::shippedFilePath(DEFAULT_PLUGIN, DEFAULT_PLUGIN_IN_BUILD_TREE);
     std::signal(SIGPIPE, SIG_IGN);
     appkit::Application::shared().setArguments(argc, argv);
 
@@ -54,6 +79,9 @@
     if (!plugin.load(bundlePath, error) || !plugin.makePanes(panes, error))
         return fail(error);
     panes.push_back({installer::TextPane::create("Summary", "The installation was completed successfully."), nullptr});
+
+    if (listing)
+        return listPanes(panes);
 
     foundation::RunLoop& loop = foundation::RunLoop::main();
     int status = 1;
@@ -71,7 +99,8 @@
     installer::InstallerConsole* console = nullptr;
     installer::PaneSequence sequence(
         window, std::move(panes), [&console] { if (console) console->scheduleDisplay(); }, [&quit] { quit(0); });
-    installer::InstallerConsole shown(sequence, STDIN_FILENO, STDOUT_FILENO, quit);
+    installer::InstallerConsole shown(sequence, STDIN_FILENO, STDOUT_FILENO,
+                                      [&quit](auto exitStatus) { quit(static_cast<int>(exitStatus)); });
     console = &shown;
     sequence.start();
     loop.run();
